When a feed discovery request is cancelled or replaced by a later Start, its callback and everything it captured stay alive on the background thread until the running download ends, possibly after the CFeedDiscovery object is gone. The downloaded page is then still decoded and parsed for nobody.

A superseded request should give up its callback before the Start or Cancel that superseded it returns, on the calling thread. A page that arrives after cancellation should not be examined, so DiscoverFeeds then returns without that page's feeds. Requests that are not superseded should deliver their results as before.

Start currently moves `done` into the lambda of a detached thread, so the callback lives exactly as long as that thread does. Cancel only raises `generation`. That is enough to prevent the call, because the thread compares generations under the mutex before it runs `done(result)`, but it does nothing about the callback object itself. The callback is destroyed when the lambda is, which is after DiscoverFeeds has returned.

DiscoverFeeds can take a while to return. It looks at `cancelled` only at the top of the candidate loop, and a download that is already running finishes first. Whatever the callback captured is therefore held for the rest of that download and then destroyed on the background thread. The destructor of CFeedDiscovery only calls Cancel, so this can happen after the object itself is gone. For a callback that holds a shared pointer to user interface state, both the delay and the thread are probably wrong.

The second waste is in the same loop. Once a download has succeeded with a status from 200 to 299, ExamineFetchedBody runs without another look at `cancelled`. A request that was cancelled during its download still has the whole body examined, and the thread then discards the result at the generation check.

Take a first Start whose callback captures a shared pointer, followed by Cancel during the download. Today `generation` goes from 1 to 2, Cancel returns, and the pointer's use count is unchanged because the thread's lambda still owns the callback. The count drops only when the download and the examination are over. With the new code the same Cancel also takes the callback out of Shared and destroys it before returning, so the count has already dropped when the caller continues.

The cause is ownership, so I move the callback out of the thread and into Shared. The thread keeps `shared`, its generation number, the typed text and the options. Shared holds at most one waiting callback, which matches the existing rule that only the newest generation may deliver. I keep the generation counter, because it already answers the question whether a thread is still current.

One alternative is to leave `done` in the lambda and wrap it in a shared pointer that Cancel resets. That needs a second synchronised object beside the counter, and the two would have to agree. Joining the thread in Cancel would also guarantee the release, but it would block the caller for the rest of a download, which is what the detached thread avoids. With the callback next to the counter, a single lock covers both.

Replace swaps the callbacks and raises the counter in one step under the mutex. It hands the old callback back to its caller instead of destroying it inside. Destroying a callback runs the destructors of whatever it captured, and that code may take other locks. Start and Cancel therefore keep the old callback in a local variable, and it is released after the mutex has been given up. In both functions nothing touches the object after that local is destroyed.

The delicate case is a callback that calls Start or Cancel itself, which the recursive mutex exists to allow. If the callback were still stored in Shared while it ran, a nested Cancel would destroy the function that is executing. Deliver therefore moves it into a local before calling it. A nested Cancel then finds a null pointer to swap, and a nested Start stores its new callback without disturbing the running one.

In Deliver the local is declared after the lock guard, so the delivered callback is destroyed before the mutex is released. At present it is destroyed after the unlock, which means Cancel can return while the captures of a callback that has just run are still being torn down. In the new order, a Cancel from another thread that waits for a running callback also waits for its release. The cost is that a capture's destructor must not wait for a thread that is itself blocked in Cancel, but the callback body is already under that restriction.

Keeping the callback in Shared creates one new failure case. If the std::thread constructor throws, the lambda used to take the callback with it, whereas now the callback would stay registered with no thread to deliver it. Start catches the exception, calls Cancel to withdraw the callback, and rethrows. The caller still sees the same exception, and the earlier request is still superseded, as it is today.

For the wasted examination I add a second look at `cancelled`, placed directly before ExamineFetchedBody. I leave the branches for a failed download and for an HTTP error alone, because they do almost no work and their results are cheap to return. The running download itself still cannot be interrupted from here, and the comment at the top of the loop keeps saying so.

This second check is noticeable to a direct caller of DiscoverFeeds. Suppose `cancelled` returns false before the first download and true afterwards, and the page announces one feed. Today the call returns that feed with `httpStatus` set. With the new check it leaves the loop and returns the result with `fetchedUrl` set to the candidate, an empty `feeds` list and no HTTP status recorded. If an earlier candidate had failed, its failure status is still in the result, so the closing comment now says that a cancelled result tells nothing about the page.

An uncancelled request sees no difference in its result. It is current at both checks, its body is examined by the same call, and Deliver runs the callback under the mutex on the background thread as before. An empty `cancelled` function is still accepted, because the new check tests it first in the same way as the existing one.

Tests should pin the release. One can give Start a callback that captures a shared pointer, hold the server's answer back, call Cancel, and expect the weak pointer to have expired at once, then repeat this with a second Start and with destruction of the object. Another should call Cancel and then Start from inside a running callback and use a captured value afterwards. A third can call DiscoverFeeds with a check that turns true during the download and expect no feeds.

@@ -2,11 +2,13 @@
  * Turns a typed address into feed addresses: the address is checked, each candidate it yields is
  * downloaded in turn, and a body that is itself a feed is reported as the feed; otherwise the
  * page's announced feed links are collected. CFeedDiscovery runs this on a detached thread per
- * Start, sharing a generation counter with it through Shared. A later Start or a Cancel raises the
- * counter, which turns the old thread's cancel check true and drops its result.
+ * Start, sharing a generation counter and the waiting callback with it through Shared. A later
+ * Start or a Cancel raises the counter, which turns the old thread's cancel check true and drops
+ * its result, and takes the old callback away, so that nothing it captured is left to the thread.
  */
 #include "feeds/Discovery.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -108,7 +110,8 @@
     return result;
   }
   for (const std::u16string& candidate : address.candidates) {
-    // Cancellation is seen only between candidates; a download already running finishes first.
+    // Cancellation is seen before each download and again before its body is examined; a download
+    // already running finishes first.
     if (cancelled && cancelled()) break;
     result.fetchedUrl = candidate;
     const DownloadResult download = DownloadBytes(Utf16ToUtf8(candidate), options.download);
@@ -126,20 +129,54 @@
       result.message = HttpErrorText(download.httpStatus);
       return result;
     }
+    // Nobody waits for the answer any more: the body is neither decoded nor parsed.
+    if (cancelled && cancelled()) break;
     DiscoveryResult examined = ExamineFetchedBody(candidate, download.body, download.contentType);
     examined.httpStatus = download.httpStatus;
     return examined;
   }
-  // Reached when all candidates failed, or with the result as made when cancelled before the first
-  // fetch.
+  // Reached when all candidates failed, or when cancelled. A cancelled result holds only what was
+  // known by then (an earlier candidate's failure, if any) and tells nothing about the page.
   return result;
 }
 
 struct CFeedDiscovery::Shared {
+  // The callback of a request not answered yet; null when there is none.
+  using Waiting = std::unique_ptr<const Callback>;
+
+  // Begins a new generation with `next` as its waiting callback and returns its number. A request
+  // still running is superseded by it. The callback that waited until now comes back in `next`, so
+  // that the caller releases it without the lock: destroying what it captured may run any code.
+  uint64_t Replace(Waiting& next) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    waiting.swap(next);
+    return ++generation;
+  }
+
+  // False once a later Start or a Cancel has superseded the request.
+  bool IsCurrent(uint64_t request) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return generation == request;
+  }
+
+  // Runs the request's callback unless the request was superseded. Checking and calling under the
+  // same lock means that once Cancel has the lock, no callback is running and none of an older
+  // generation will start.
+  void Deliver(uint64_t request, const DiscoveryResult& result) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (generation != request) return;
+    // Taken out before the call, so that a Start or Cancel made by the callback cannot destroy it
+    // while it runs. It is released before the lock is.
+    const Waiting done = std::move(waiting);
+    (*done)(result);
+  }
+
   // Held while a callback runs, so Cancel can wait for it; recursive so
   // that the callback itself may cancel or start a request.
   std::recursive_mutex mutex;
   uint64_t generation = 0;
+  // Belongs to the request of the current generation.
+  Waiting waiting;
 };
 
 CFeedDiscovery::CFeedDiscovery(DiscoveryOptions options)
@@ -148,32 +185,29 @@
 CFeedDiscovery::~CFeedDiscovery() { Cancel(); }
 
 void CFeedDiscovery::Start(std::u16string typed, Callback done) {
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_shared->mutex);
-    // The new generation supersedes any request still running.
-    generation = ++m_shared->generation;
-  }
-  // The thread holds `shared` and its own copies of everything, so it may outlive this object.
-  std::thread([shared = m_shared, generation, typed = std::move(typed), options = m_options,
-               done = std::move(done)] {
-    auto current = [&] {
-      std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-      return shared->generation == generation;
-    };
-    const DiscoveryResult result = DiscoverFeeds(typed, options, [&] { return !current(); });
-    std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-    // Checking and calling under the same lock means that once Cancel has the lock, no callback is
-    // running and none of an older generation will start.
-    if (shared->generation == generation) done(result);
-  }).detach();
+  // Replace puts the superseded request's callback here; it is released when Start returns.
+  Shared::Waiting callback = std::make_unique<const Callback>(std::move(done));
+  const uint64_t generation = m_shared->Replace(callback);
+  try {
+    // The thread holds `shared` and its own copies of the address and the options, so it may
+    // outlive this object. The callback stays in `shared`, where a Cancel can reach it.
+    std::thread([shared = m_shared, generation, typed = std::move(typed), options = m_options] {
+      const DiscoveryResult result =
+          DiscoverFeeds(typed, options, [&] { return !shared->IsCurrent(generation); });
+      shared->Deliver(generation, result);
+    }).detach();
+  } catch (...) {
+    // No thread was started to answer the new request, so its callback must not keep waiting.
+    Cancel();
+    throw;
+  }
 }
 
 void CFeedDiscovery::Cancel() {
-  std::lock_guard<std::recursive_mutex> lock(m_shared->mutex);
-  // Makes each running thread's `current()` false, so it stops at its next candidate and delivers
-  // nothing.
-  ++m_shared->generation;
+  // Makes each running thread's `IsCurrent` false, so it stops at its next check and delivers
+  // nothing. The callback that waited is released here, after Replace has given up the lock.
+  Shared::Waiting dropped;
+  m_shared->Replace(dropped);
 }
 
 }  // namespace qb
